The DAW file editor tests duplicate the entire live document each time they check it against the saved state, then throw the duplicate away. The check of imported control values also looks up the same mapping again for every control. The document is large, so this is wasted work in checks that only read. Make these comparisons cheaper, with every check still testing exactly what it tests today.

The expensive part of these tests, apart from the waits, is liveCopy(). It calls createCopy() on the document root, and a document holds 8 models with 3 slots, 18 DAW modes and 252 controls each, which is 108,864 control nodes. The copy is necessary when a test stores before, because later edits must not reach the stored state. The checks use the same helper, though: liveCopy().isEquivalentTo (before) builds a second full tree, reads it once and destroys it. This happens after the undo in the first test. In the second test it happens for each refused file, after the cancelled question, after the accepted import and after the final undo.

A comparison needs no tree of its own. getCurrentMap() returns the live root as a shared juce::ValueTree, and isEquivalentTo only reads it. I therefore put a small static helper, liveEquals, next to liveCopy and let the checks call it. liveCopy keeps its one proper use, taking the state to compare with later. I considered comparing Host's change count instead, which would be cheaper still, but it answers a different question. An undo that restores the content is itself a change, so the count would probably differ although the document is right again. A full comparison by content has to stay.

The loop over the control values has a smaller version of the same problem. It calls liveMode for each cid, and every call goes through the host, a new CtlStore, the slot and the mode to reach the same node. Nothing inside the loop edits the document, so one lookup before it is enough. That lookup has to come after the import, because I do not want to rely on the import keeping the same mode node. The assertion itself stays as it is, including the cid it prints on failure.

The results do not change. After the accepted import, the present check copies the whole tree, finds a difference from before and gets false; liveEquals (before) finds the same difference in the live tree and also gets false. After the undo, both forms compare equal content and give true, but the new form allocates no second tree. In the loop, cid 1 reads child 0 and cid 252 reads child 251 of the same live node, both today and afterwards. Only the number of lookups drops, from 252 to one.

The helper must fetch the root on every call and not keep it, since an undo may replace parts of the document or the whole of it. It must also never be used to produce before, because a shared tree compared with itself would always be equal and the checks would prove nothing. The comment on the helper states that split. The existing expectations already pin the behaviour in both directions: the EXPECT_FALSE after the import shows that liveEquals can tell two states apart, and the EXPECT_TRUE after the undo shows that it recognises the restored one. No further case is needed.

@@ -86,6 +86,13 @@
 
     // A detached copy, so later edits of the live document do not change what it is compared with.
     static juce::ValueTree liveCopy() { return NsT4a::Host::getInstance()->getCurrentMap().createCopy(); }
+    // Compares the live document itself with a state that liveCopy took earlier. Reading needs no
+    // copy, and one of the whole document, with its 252 controls in every DAW of every slot, costs
+    // far too much to be made for a single check.
+    static bool liveEquals (const juce::ValueTree& state)
+    {
+        return NsT4a::Host::getInstance()->getCurrentMap().isEquivalentTo (state);
+    }
     // Mode ids count from 1 and the slot's children from 0, hence base0.
     static juce::ValueTree liveMode (int unit, int slotId, int mode) { return liveStore().getSlot (slotId, unit).getChild (base0 (mode)); }
 
@@ -162,7 +169,7 @@
 
     // One undo puts everything back, and the units follow.
     editor->keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_TRUE (liveCopy().isEquivalentTo (before));
+    EXPECT_TRUE (liveEquals (before));
     EXPECT_EQ (g_daw_indexes[1], 0);
     EXPECT_EQ (editor->getMixerSection().getSlotButton (1).getButtonText(), "2");
     // The undo marks slot 2 as changed again, which is what makes the link send the old state.
@@ -199,7 +206,7 @@
         importFrom = c.file;
         editor->menuItemChosen (MainComp::importDawItem);
         EXPECT_TRUE (ModalDialogs::lastMessage().startsWith (c.says)) << ModalDialogs::lastMessage();
-        EXPECT_TRUE (liveCopy().isEquivalentTo (before));
+        EXPECT_TRUE (liveEquals (before));
         EXPECT_FALSE (Host::getInstance()->getHistory().canUndo());
     }
     // The refusals come before the question, so none of the three files led to one.
@@ -210,7 +217,7 @@
     // answerWith is still 0 here, so the question is cancelled.
     editor->menuItemChosen (MainComp::importDawItem);
     EXPECT_EQ (questions, juce::StringArray ("Import DAW: Import into Cubase, Cancel"));
-    EXPECT_TRUE (liveCopy().isEquivalentTo (before));
+    EXPECT_TRUE (liveEquals (before));
     EXPECT_FALSE (Host::getInstance()->getHistory().canUndo());
 
     answerWith = 1;
@@ -222,12 +229,15 @@
     ASSERT_TRUE (readDawFile (reaper, file).wasOk());
     // Compares the value property alone, control by control, because the mapping now lives in the
     // node of another DAW.
+    // Nothing edits the document during the loop, so the live node is looked up once, after the
+    // import.
+    const auto imported = liveMode (1, 1, CtlMode::cubase);
     for (int cid = 1; cid <= numCids; ++cid)
-        EXPECT_EQ (liveMode (1, 1, CtlMode::cubase).getChild (base0 (cid)).getProperty (Tags::value),
+        EXPECT_EQ (imported.getChild (base0 (cid)).getProperty (Tags::value),
                    file.modeNode.getChild (base0 (cid)).getProperty (Tags::value)) << cid;
     // Makes sure the import changed something; otherwise the undo check below would pass without
     // proving anything.
-    EXPECT_FALSE (liveCopy().isEquivalentTo (before));
+    EXPECT_FALSE (liveEquals (before));
     editor->keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_TRUE (liveCopy().isEquivalentTo (before));
+    EXPECT_TRUE (liveEquals (before));
 }
